When a check on a provider's operands, reserved keys or error codes fails in DescribesTheProvider, the message often gives only the provider, or not even that. Each such failure in those loops should also identify the operand, key or code concerned, so the faulty record can be found directly.

DescribesTheProvider checks each provider's records in loops, but its failure messages mostly stop at the provider. The operand checks, the reserved key check and the loop over codes 100 to 108 stream only `name`, and the asserted expressions contain variables such as `operand.key` and `code`, which gtest prints as source text inside a boolean check. The error table is worse. The comparison with PRV_FIRST_ENGINE_CODE streams nothing, so it shows the number but not the provider, and the check on the error text streams only the text itself.

Two hypothetical faults show the effect. If HASH had no code 104, the present message would say that `errors.contains(code)` is false and add "HASH", which leaves nine candidates. With the code streamed as well, it says "HASH 104". If AGE had an empty text for code 7, the present message would add an empty string, which identifies nothing at all. The new one adds `AGE 7: ""`, and the quotes make the emptiness visible. They also make a final period easy to see.

I considered a SCOPED_TRACE per provider, but that would only repeat the provider name, and the missing part is the element inside the inner loops. Streaming it at each check follows what the test already does with `name`. For a repeated operand code I stream both the key and the code, because the key alone does not say which number is taken twice. The comparison with PRV_FIRST_ENGINE_CODE needs only the provider, since EXPECT_LT already prints the offending number. A reference to the current PrvErrorText keeps the longer messages readable.

The conditions themselves stay exactly as they are, so the test accepts and refuses the same providers as before. `operand.code` is a `uint16_t`, so it is streamed as a number and not as a character. Nothing else has to change, and no new test is needed, because the added text appears only when a check fails.

@@ -63,26 +63,31 @@
         for (uint32_t i = 0; i < entry.operandCount; ++i) {
             const PrvOperand& operand = entry.operands[i];
             // Keys and codes are unique in each provider, and each range has minimum <= maximum.
-            EXPECT_TRUE(keys.insert(operand.key).second) << name;
-            EXPECT_TRUE(codes.insert(operand.code).second) << name;
-            EXPECT_LE(operand.minimum, operand.maximum) << name;
+            EXPECT_TRUE(keys.insert(operand.key).second) << name << " " << operand.key;
+            EXPECT_TRUE(codes.insert(operand.code).second)
+                << name << " " << operand.key << ", code " << operand.code;
+            EXPECT_LE(operand.minimum, operand.maximum) << name << " " << operand.key;
         }
         // METHOD and SECRET are taken by RuleText and never passed as operands; no provider may
         // use any of these four keys.
         for (const char* reserved : {"METHOD", "SCOPE", "SECRET", "UNIQUE"}) {
-            EXPECT_FALSE(keys.contains(reserved)) << name;
+            EXPECT_FALSE(keys.contains(reserved)) << name << " " << reserved;
         }
         std::set<uint32_t> errors;
         for (uint32_t i = 0; i < entry.errorCount; ++i) {
-            EXPECT_TRUE(errors.insert(entry.errors[i].code).second) << name;
+            const PrvErrorText& error = entry.errors[i];
+            EXPECT_TRUE(errors.insert(error.code).second) << name << " " << error.code;
             // Provider codes stay below PRV_FIRST_ENGINE_CODE, and each text is nonempty without a
             // final period.
-            EXPECT_LT(entry.errors[i].code, static_cast<uint32_t>(PRV_FIRST_ENGINE_CODE));
-            const std::string text = entry.errors[i].text;
-            EXPECT_TRUE(!text.empty() && text.back() != '.') << text;
+            EXPECT_LT(error.code, static_cast<uint32_t>(PRV_FIRST_ENGINE_CODE)) << name;
+            const std::string text = error.text;
+            EXPECT_TRUE(!text.empty() && text.back() != '.')
+                << name << " " << error.code << ": \"" << text << "\"";
         }
         // Every provider defines codes 100 through 108, and its smallest code is 1.
-        for (uint32_t code = 100; code <= 108; ++code) EXPECT_TRUE(errors.contains(code)) << name;
+        for (uint32_t code = 100; code <= 108; ++code) {
+            EXPECT_TRUE(errors.contains(code)) << name << " " << code;
+        }
         EXPECT_EQ(*errors.begin(), 1u) << name;
     }
 }
